Several checks in the Gravacao tests ask how many rows stand under an establishment key, and each of them spells out the same count query. The checks on the history base differ from those on the registry only by a bare `true` at the end of the call, which is easy to miss or forget. Please state that question once, so that each of these checks shows at a glance which key, which base and which count it expects. This is a readability refactor: the bases queried, expected counts and failure messages must stay as they are.

Six assertions in these tests want the same fact: how many rows have a given `unidade_id`. Each one builds it from `valor1` and the text "select count(*) from lprax004 where unidade_id = :p", or from the same text with `%1` in place of the table. The query takes up most of each assertion, so the expected count ends up on a continuation line, and in three of the six the key does too, although they are the parts that matter most to a check.

The larger weakness is how the base is chosen. `valor1` takes a third parameter, `historico`, which defaults to false. The checks that the history follows a changed key pass a bare `true` there, while the checks after a deletion pass nothing. If someone copies one of the history checks and drops the `true`, it still compiles and silently counts in the registry instead. In a test about moving rows in both bases, that difference should be a word and not a trailing literal.

I therefore put two small functions into the `Gravacao` fixture. `linhasDaChave` takes the table and the key, and holds the query text. `linhasNoHistorico` takes only the key and asks for `lprax004` in the history base, because that is the only table whose history these assertions count. The flag is then set in one place, behind a name that says what it means. They belong in the fixture because `valor1` is a member that the tests inherit, so a free function would need the fixture passed in.

I considered returning an `int`, so that the assertions could compare with 2 or 0 directly. I decided against it because of the checks that expect zero. If a query gives no result, `valor1` probably returns an empty text, and converting that with `toInt` gives 0. The check that the old key has gone from the history would then pass for the wrong reason. If the text is returned unchanged, an empty answer still differs from "0", so every comparison stays as strict as it is now.

Take the edit that changes the number to 2077361. Today the assertion runs the count on the history base with `esperada` equal to 3550302077361 and compares the answer with "2". With the new function, `linhasNoHistorico(esperada)` passes "lprax004", the same key and `true` on to `valor1`. The `arg` call fills `%1` with the table name and leaves `:p` alone, so the statement is the same text as before and the comparison with "2" is unchanged. For the old key 3550302077345, the same route compares with "0".

The deletion test shows the registry side. For `kChave`, the loop visits `lprax004`, `lprax006` and `lprax008` and expects "0" in each. It now calls `linhasDaChave` with the loop's table name, and the flag keeps its default of false. The neighbour 3550302077361 is counted in `lprax004` and must still give "1". I keep the table name streamed after the loop's assertion, since without it a failure would not say which of the three tables still has rows.

The assertions themselves stay in the tests; only the lookup moves. If I put the `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and in the Alterar test it would be unclear whether the first or the second save had gone wrong. With the comparison at the call, the reported line still identifies the check, and the existing messages such as "the history follows the key" remain attached to it.

I leave the journal count on `lprax042` as it is, because it filters on `no_tabela` and `comp_chv1` and so asks a different question. No new case is needed, since the behaviour under test does not change and the converted assertions exercise both functions. What a review should confirm is that the three counts of "2" or "0" in the Alterar test and the one after the failed save all go to the history base, and that the deletion counts go to the registry.

@@ -50,6 +50,17 @@
         executa(QStringLiteral("update or insert into nprax008 (cod_natorg, descricao) values "
                                "('01', 'ADMINISTRACAO DIRETA')"));
         f->CarregaComboCodigos(f->cmbNatOrg, 1001090);
+    }
+    // How many rows of a table stand under an establishment's key. The count stays the text that
+    // the query gives: turned into a number, an empty result would pass for a count of zero.
+    QString linhasDaChave(const QString &tabela, const QString &chave, bool historico = false)
+    {
+        return valor1(QStringLiteral("select count(*) from %1 where unidade_id = :p").arg(tabela), chave, historico);
+    }
+    // The same for the establishment's own rows in the history base, one per competence.
+    QString linhasNoHistorico(const QString &chave)
+    {
+        return linhasDaChave(QStringLiteral("lprax004"), chave, true);
     }
     // The manager is read, changed in one field and stored, so that its municipality and the rest
     // keep their values. Nothing in these tests sets the field back, and the rows without a
@@ -168,12 +179,9 @@
         // A total of one shows that the row was moved; a copy under the new key would leave two.
         EXPECT_EQ(valor(QStringLiteral("select count(*) from lprax004")), QStringLiteral("1"));
         EXPECT_EQ(valor(QStringLiteral("select unidade_id from lprax004")), esperada);
-        EXPECT_EQ(valor1(QStringLiteral("select count(*) from lprax004 where unidade_id = :p"), esperada, true),
-                  QStringLiteral("2"))
-            << "the history follows the key";
+        EXPECT_EQ(linhasNoHistorico(esperada), QStringLiteral("2")) << "the history follows the key";
         if (esperada != antiga) {
-            EXPECT_EQ(valor1(QStringLiteral("select count(*) from lprax004 where unidade_id = :p"), antiga, true),
-                      QStringLiteral("0"));
+            EXPECT_EQ(linhasNoHistorico(antiga), QStringLiteral("0"));
             // A second save of the same operation rewrites under the new key.
             mensagens.clear();
             // The old key is gone from both bases by now, so this save must take the key written
@@ -181,8 +189,7 @@
             grava();
             EXPECT_TRUE(textos().contains(kGravado)) << textos().join(u'|').toStdString() << log().toStdString();
             EXPECT_EQ(valor(QStringLiteral("select unidade_id from lprax004")), esperada);
-            EXPECT_EQ(valor1(QStringLiteral("select count(*) from lprax004 where unidade_id = :p"), esperada, true),
-                      QStringLiteral("2"));
+            EXPECT_EQ(linhasNoHistorico(esperada), QStringLiteral("2"));
         }
 
         // The next row stores an establishment of its own and counts the whole table, so both
@@ -304,13 +311,8 @@
     // The establishment and the two kinds of item stored above must go together, or items without
     // an establishment would remain.
     for (const char *tabela : {"lprax004", "lprax006", "lprax008"})
-        EXPECT_EQ(valor1(QStringLiteral("select count(*) from %1 where unidade_id = :p").arg(QLatin1String(tabela)),
-                         kChave),
-                  QStringLiteral("0"))
-            << tabela;
-    EXPECT_EQ(valor1(QStringLiteral("select count(*) from lprax004 where unidade_id = :p"),
-                     QStringLiteral("3550302077361")),
-              QStringLiteral("1"))
+        EXPECT_EQ(linhasDaChave(QLatin1String(tabela), kChave), QStringLiteral("0")) << tabela;
+    EXPECT_EQ(linhasDaChave(QStringLiteral("lprax004"), QStringLiteral("3550302077361")), QStringLiteral("1"))
         << "the other establishment stays";
     // The journal is in the history base, which the last argument of valor1 selects. The
     // establishment itself gets one entry there, with its key as the first key column.
@@ -354,9 +356,7 @@
     EXPECT_TRUE(textos().contains(kGravado)) << textos().join(u'|').toStdString() << log().toStdString();
     EXPECT_EQ(valor(QStringLiteral("select count(*) from lprax004")), QStringLiteral("1"));
     EXPECT_EQ(valor(QStringLiteral("select unidade_id from lprax004")), QStringLiteral("3550302077361"));
-    EXPECT_EQ(valor1(QStringLiteral("select count(*) from lprax004 where unidade_id = :p"),
-                     QStringLiteral("3550302077361"), true),
-              QStringLiteral("2"));
+    EXPECT_EQ(linhasNoHistorico(QStringLiteral("3550302077361")), QStringLiteral("2"));
 }
 
 // Columns no page shows are written back as they were loaded, also after a
